The windowed variant view test looks on at one chair but never checks that the table is turned to that chair. The ready-mark check asks the view itself for the board to read, so a wrong chair-to-seat mapping would go unnoticed, and so would a ready notice that marks further boards. The test should pin down which screen seat each of the four chairs takes when seen from the looked-on chair, with that chair's board lying below the opposite one. It should also fail when a ready notice makes a mark appear on another player's board.

The test plays a hand out with the client looking on at `LOOKED_ON_CHAIR`, which is 1, and then reads the boards, the laid-down hands and one ready mark from the screen. None of the calls at the end of the test states which player sits where. For an onlooker that is a basic promise of the view: the watched chair is at the bottom and the others are placed around it.

The ready-mark check looks as if it covers this, but it does not. It sends a notice for a chair and then takes its board from `m_pView->GetBoard(m_pView->ChairToSeat(nChair))`. The expected board therefore comes from the same mapping that the view probably uses to choose the board it marks. If that mapping were rotated by one seat, the view would mark the wrong board and the test would read the same wrong board and pass.

The second gap is in the same check. It reads only the board of the chair that became ready. If a notice for chair 2 put a mark on all four boards, the board being read would still show its mark correctly, and the other three would never be looked at.

For the seats I need an expectation that does not come from `ChairToSeat`. The mahjong view documents one: seat 3 is the bottom seat, belonging to the player's own chair or the one an onlooker watches, seat 0 is the next chair's, seat 1 the opposite chair's and seat 2 the previous chair's. I write the last three as constants in the test and use `CMahjongView::OWN_SEAT` for the bottom. Each chair is then compared with a fixed number.

The neighbouring chairs come from `GetNextChair`, `GetOppositeChair` and `GetPrevChair`, because the documented layout is worded in those terms. With four chairs and chair 1 looked on, the next chair is 2, the opposite chair 3 and the previous chair 0, so the expected seats are 3 for chair 1, 0 for chair 2, 1 for chair 3 and 2 for chair 0. I check `SeatToChair` against the same pairs, since a mapping that is right in one direction only would still mix players up. With a mapping rotated by one seat, chair 2 might answer seat 1. Nothing in the test objects to that today, whereas the new comparison with 0 fails under a trace that names the chair.

Numbers alone do not prove that the picture is the right way up, so I also compare two boards on the screen. The canvas of the looked-on chair's board must have a greater `GetY` than the canvas of the opposite board, because y grows downwards. I leave the two side seats out of the position check. The documented layout names the bottom seat and the opposite one but does not say which side the next chair is on, and I do not want to fix a guess in a test. Their seat numbers are still checked.

For the ready mark I record which boards show a mark before the notice is handed on, and compare after `Pass()`. The simpler rule, that only the ready player's board may show a mark, would be too strong. A board's mark may stand for something other than readiness, and I have not established what the boards carry once a hand is over. The condition is therefore that a seat other than the ready one shows a mark afterwards only if it showed one before. A mark that disappears from another board is not treated as an error either, since the check is about marks the notice wrongly adds.

As an example, suppose no board shows a mark and the notice names chair 2, whose board is at seat 0. If the view marked seats 0 and 1, the present check would read seat 0 and pass. The new comparison finds seat 1 unmarked before and marked after, and fails with a message naming seat 1. If only seat 0 gains a mark, seats 1 to 3 satisfy the condition and the existing checks on seat 0 go on as they do now.

The snapshot treats a missing board or a missing mark as unmarked, so the helper needs no assertions of its own and can return a plain array. A missing board or mark at the ready seat is still caught by the `ASSERT_NE` checks that follow. In the seat check I assert the two boards and their canvases before reading positions, so a missing one gives a clear failure rather than a crash.

The seat check runs just before `ExpectTheBoards`, once the win's sparkles have gone, because it reads the same settled table. The test is parameterised by screen, so both additions apply at each width it runs with. The existing assertions all stay, and no timing or setup changes. The comment above the ready-mark check has to mention the other boards as well, since the check now covers them.

@@ -47,6 +47,10 @@
 constexpr u32 ROOM = 33;
 constexpr u32 TABLE = 7;
 constexpr i32 LOOKED_ON_CHAIR = 1;
+// The screen seats of the chairs round the looked-on one, whose own is CMahjongView::OWN_SEAT.
+constexpr i32 NEXT_CHAIR_SEAT = 0;
+constexpr i32 OPPOSITE_CHAIR_SEAT = 1;
+constexpr i32 PREV_CHAIR_SEAT = 2;
 constexpr int HAND_STEPS = 1000;
 constexpr u32 DEAL_WAIT_MS = 10000;
 constexpr u32 OPAQUE = 255;
@@ -259,11 +263,51 @@
         }
     }
 
+    // The onlooker sees the table from the chair it looks on at: each chair has its screen seat
+    // round that one, each seat leads back to its chair, and the looked-on chair's board lies
+    // below the opposite one.
+    void ExpectTheSeats()
+    {
+        const std::array<std::pair<i32, i32>, CMahjongView::SEAT_COUNT> chairSeats{{
+            {LOOKED_ON_CHAIR, CMahjongView::OWN_SEAT},
+            {m_pView->GetNextChair(LOOKED_ON_CHAIR), NEXT_CHAIR_SEAT},
+            {m_pView->GetOppositeChair(LOOKED_ON_CHAIR), OPPOSITE_CHAIR_SEAT},
+            {m_pView->GetPrevChair(LOOKED_ON_CHAIR), PREV_CHAIR_SEAT},
+        }};
+        for (const auto& [nChair, nSeat] : chairSeats)
+        {
+            SCOPED_TRACE(testing::Message() << "seat of chair " << nChair);
+            EXPECT_EQ(m_pView->ChairToSeat(nChair), nSeat);
+            EXPECT_EQ(m_pView->SeatToChair(nSeat), nChair);
+        }
+        CMahjongPlayerBoard* pOwn = m_pView->GetBoard(CMahjongView::OWN_SEAT);
+        CMahjongPlayerBoard* pOpposite = m_pView->GetBoard(OPPOSITE_CHAIR_SEAT);
+        ASSERT_NE(pOwn, nullptr);
+        ASSERT_NE(pOpposite, nullptr);
+        ASSERT_NE(pOwn->GetCanvas(), nullptr);
+        ASSERT_NE(pOpposite->GetCanvas(), nullptr);
+        EXPECT_GT(pOwn->GetCanvas()->GetY(), pOpposite->GetCanvas()->GetY());
+    }
+
+    // Which seats' boards show a mark now.
+    [[nodiscard]] std::array<bool, CMahjongView::SEAT_COUNT> MarkedSeats() const
+    {
+        std::array<bool, CMahjongView::SEAT_COUNT> marked{};
+        for (std::size_t nSeat = 0; nSeat < marked.size(); ++nSeat)
+        {
+            const CMahjongPlayerBoard* pBoard = m_pView->GetBoard(static_cast<i32>(nSeat));
+            const engine::EngineNode* pMark = pBoard == nullptr ? nullptr : pBoard->GetMark();
+            marked[nSeat] = pMark != nullptr && pMark->IsShown();
+        }
+        return marked;
+    }
+
     // A player ready for the next hand, as the server tells it, through the handler chain: its
-    // board's ready mark shows on the screen.
+    // board's ready mark shows on the screen, and no other board gets a mark by it.
     void ExpectTheReadyMark(i32 nChair)
     {
         SCOPED_TRACE(testing::Message() << "ready mark of chair " << nChair);
+        const auto before = MarkedSeats();
         PlayerReadyNotice ready;
         ready.head.nChair = static_cast<u32>(nChair);
         const auto* pBytes = reinterpret_cast<const u8*>(&ready);
@@ -272,7 +316,14 @@
         ASSERT_TRUE(handler.OnNotify(NTF_PLAYER_READY, record));
         handler.AfterNotify(NTF_PLAYER_READY, record);
         Pass();
-        const CMahjongPlayerBoard* pBoard = m_pView->GetBoard(m_pView->ChairToSeat(nChair));
+        const i32 nReadySeat = m_pView->ChairToSeat(nChair);
+        const auto after = MarkedSeats();
+        for (std::size_t nSeat = 0; nSeat < after.size(); ++nSeat)
+        {
+            if (static_cast<i32>(nSeat) != nReadySeat)
+                EXPECT_TRUE(before[nSeat] || !after[nSeat]) << "a mark came up at seat " << nSeat;
+        }
+        const CMahjongPlayerBoard* pBoard = m_pView->GetBoard(nReadySeat);
         ASSERT_NE(pBoard, nullptr);
         const engine::ImagePrimitive* pMark = pBoard->GetMark();
         ASSERT_NE(pMark, nullptr);
@@ -313,6 +364,7 @@
     // The win's sparkles rise and go.
     RunUntil(Now() + WIN_SPARKLES_MS);
     Pass();
+    ExpectTheSeats();
     ExpectTheBoards();
     ExpectTheLaidDownHands(screen.pFaces, screen.pBacks);
     ExpectTheReadyMark(LOOKED_ON_CHAIR + 1);
